The tests for the unsaved mark follow an edit only until the star appears in the title. They do not check that the star goes away when the edit is taken back, although the window compares its settings with those last opened or saved. Extend them to undo and redo, typing that is deleted again, a spin stepped back, the comparison after opening and after saving a file, and an edit applied to the window as one named step. Closing the window after the edit is taken back must ask no question. A star that stays behind would make users answer a pointless question.

The loop over the edit cases runs an edit, compares `marked(f)` with `c.marks`, and for a marking case checks that the title is `kCaption` followed by a star. Then the case is over. So the loop proves that an edit sets the mark, but it proves nothing about the way back. A window that set a flag on the first change and cleared it only on a save would pass this loop.

That is not what the window promises. `EditTracker` is documented as comparing the settings shown with the ones last saved or opened, so that an edit undone, or typed and deleted again, leaves nothing unsaved. `TGlownaF` also exposes its `QUndoStack` through `history()`. The promise can therefore be tested from the outside, without touching the program.

The cheapest gain is in the existing loop. Every marking case already performs a real edit in its own window, so undoing and redoing it there covers numbers, SMS texts, spins, check boxes, the SMS centre, names, notes and reactions together. A separate undo test for a single control would leave out the edits with side effects, such as the chosen centre that fills in a number.

Take the case that steps `SEtimerPod2`. Under the present lines the title becomes "Tarnik v 1.1*" and the check ends there. Under the new lines the same window is then undone, and the title must be exactly "Tarnik v 1.1" again. After the redo, `marked(f)` must return true once more. Because `marked` also compares the star with `hasUnsavedEdits`, both views of the state are checked at each step.

I do not want to assume how many steps one edit makes. Typing "+48" is three key presses, and the window probably merges them into one step, but the mark does not depend on that. So `undoAll` calls `setIndex(0)` and `redoAll` calls `setIndex(history.count())`. This also avoids a loop on `canUndo`, which would hang the test if an undo ever pushed a new step.

`undoAll` needs one guard. If the history were empty, `setIndex(0)` would do nothing, and a later failure would only say that the star is still there. An `ASSERT_TRUE(history.canUndo())` at its start names the real cause instead. `redoAll` has the matching check on `canRedo`.

Undo is only one way back. A user also deletes what was typed or steps a spin down again, and then the history may still hold steps while the settings match the file. I add both to the table with `marks` false. Typing "+48" into `Enruser2` and pressing Backspace three times must leave no star. For these cases I assert nothing about the history, because whether a cancelled-out step stays in it is a separate question.

A case that expects no mark could pass simply because its edit never happened. For the spin this is covered, since the same control stepped once is a marking case. For the number, the new close test types "+4860" into `Enruser2` and asserts the mark before taking the text away again, so a field that ignored the keys would be noticed there.

The comparison also needs a fixed point other than start-up. I open a file whose second number is "+4860" and type "1", which must give " — dom.zvn*" in the title. Backspace must bring back " — dom.zvn". Then I type "1" again and save under another name, so the saved number is "+48601".

After that save the same Backspace has the opposite meaning. The text is "+4860" again, which is what the first file holds, but it now differs from the file last saved, so the title must end in " — biuro.zvn*". Typing "1" clears the star. This pair separates a comparison that moves with the save from one that stays with the file first opened. I make these changes with keys rather than undo, because I have not confirmed that the history survives a save.

The position of the cursor matters in that test. Showing a record replaces the text of the field, and a selection left there would make Backspace delete more than one character. I call `end(false)` after opening and again after saving, so that each key acts on the last character only.

`applySettingsEdit` is the other route by which a user's edit reaches the window, and its contract is precise. An equal record does nothing, while a changed one is marked, told once through `settingsChanged` and kept as one named step. I first apply the record unchanged and expect no signal and no step. Then I change two numbers together and expect one signal, one step and the given name. With two fields, a version that told or recorded each field separately would fail. Undo and redo must each tell once more, giving counts of 2 and 3.

The visible consequence of a stale mark is the question on closing. The close test therefore types "+4860", takes it back either by undo or by five Backspaces, and requires that `close()` returns true with `questions` still 0. The scripted chooser answers Discard when its queue is empty, so a wrongly asked question would still let the window close. The count is the check that catches it.

The counter for `settingsChanged` is declared before the fixture, so it outlives the window whose signal refers to it. The only new header is `QUndoStack`, since `history()` returns a reference to a type that is only forward-declared for the window's users. The opening comment of the tests should also say that an edit taken back leaves nothing unsaved, as that is now part of what they pin down. Existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The window marks unsaved edits in its title and asks once before an action would
-// discard them; the program's own showing of settings marks nothing.
+// discard them; the program's own showing of settings marks nothing, and an edit taken
+// back leaves nothing unsaved.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +93,24 @@
         });
         f.button("BB_ConfigNumerWe1Re1")->click();
         EXPECT_TRUE(watcher.fired());
+    }
+
+    // Takes back every step of the window's history, however many steps the edit made.
+    static void undoAll(WindowFixture& f)
+    {
+        QUndoStack& history = f.window().history();
+        ASSERT_TRUE(history.canUndo());
+        history.setIndex(0);
+        QApplication::processEvents();
+    }
+
+    // Repeats every step that undoAll took back.
+    static void redoAll(WindowFixture& f)
+    {
+        QUndoStack& history = f.window().history();
+        ASSERT_TRUE(history.canRedo());
+        history.setIndex(history.count());
+        QApplication::processEvents();
     }
 
     QTemporaryDir folder;
@@ -165,6 +185,20 @@
          true},
         {"a reaction accepted unchanged", [](WindowFixture& f) { editReaction(f, false, true); },
          false},
+        {"a number typed and deleted again",
+         [](WindowFixture& f) {
+             QTest::keyClicks(f.edit("Enruser2"), "+48");
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(f.edit("Enruser2"), Qt::Key_Backspace);
+         },
+         false},
+        {"a spin stepped and stepped back",
+         [](WindowFixture& f) {
+             auto* spin = f.get<QSpinBox>("SEtimerPod2");
+             spin->stepBy(1);
+             spin->stepBy(-1);
+         },
+         false},
         {"a reaction changed and cancelled", [](WindowFixture& f) { editReaction(f, true, false); },
          false},
     };
@@ -181,6 +215,12 @@
             // No file has been opened, so the star follows the caption directly, with no " —
             // name".
             EXPECT_EQ(f.window().windowTitle(), kCaption + QStringLiteral("*"));
+            // Undone, the settings are the ones shown at start-up again; redone, they are not.
+            undoAll(f);
+            EXPECT_FALSE(marked(f)) << "undone";
+            EXPECT_EQ(f.window().windowTitle(), kCaption);
+            redoAll(f);
+            EXPECT_TRUE(marked(f)) << "redone";
         }
     }
 }
@@ -266,6 +306,96 @@
             EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+TEST_F(UnsavedEditsTest, AsksNothingOnceTheEditIsTakenBack)
+{
+    for (const bool byUndo : {true, false}) {
+        SCOPED_TRACE(byUndo ? "undone" : "deleted again");
+        WindowFixture f;
+        f.window().show();
+        QTest::keyClicks(f.edit("Enruser2"), "+4860");
+        ASSERT_TRUE(marked(f));
+        if (byUndo) {
+            undoAll(f);
+        } else {
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(f.edit("Enruser2"), Qt::Key_Backspace);
+        }
+        EXPECT_FALSE(marked(f));
+        EXPECT_TRUE(f.window().close());
+        EXPECT_EQ(f.chooser->questions, 0);
+    }
+}
+
+// The mark compares with the file last opened or saved, not with the first one.
+TEST_F(UnsavedEditsTest, TheMarkFollowsTheFileLastOpenedOrSaved)
+{
+    tarnik::SettingsRecord record = tarnik::startupSettings();
+    record.nrUser[1].assign("+4860");
+    WindowFixture f;
+    f.window().show();
+    f.window().openSettingsFile(settingsFile(QStringLiteral("dom.zvn"), record));
+    QLineEdit* number = f.edit("Enruser2");
+    ASSERT_EQ(number->text(), QStringLiteral("+4860"));
+    // The keys below act on the last character.
+    number->end(false);
+    QTest::keyClicks(number, "1");
+    EXPECT_TRUE(marked(f));
+    EXPECT_EQ(f.window().windowTitle(), kCaption + QStringLiteral(" — dom.zvn*"));
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_FALSE(marked(f));
+    EXPECT_EQ(f.window().windowTitle(), kCaption + QStringLiteral(" — dom.zvn"));
+
+    // Once "+48601" is saved, the number of the file opened before is the unsaved one.
+    QTest::keyClicks(number, "1");
+    f.chooser->answers << folder.filePath(QStringLiteral("biuro.zvn"));
+    f.action("Zapiszjako2")->trigger();
+    EXPECT_FALSE(marked(f));
+    number->end(false);
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_TRUE(marked(f));
+    EXPECT_EQ(f.window().windowTitle(), kCaption + QStringLiteral(" — biuro.zvn*"));
+    QTest::keyClicks(number, "1");
+    EXPECT_FALSE(marked(f));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(UnsavedEditsTest, AnAppliedEditIsOneStepToldOnce)
+{
+    int told = 0;  // outlives the window that counts in it
+    WindowFixture f;
+    f.window().show();
+    QApplication::processEvents();
+    QObject::connect(&f.window(), &tarnik::TGlownaF::settingsChanged, &f.window(),
+                     [&told] { ++told; });
+    const QString before = f.edit("Enruser1")->text();
+
+    // A record equal to the one shown is no edit.
+    tarnik::SettingsRecord changed = f.window().editableSettings();
+    f.window().applySettingsEdit(changed, QStringLiteral("Bez zmian"));
+    EXPECT_FALSE(marked(f));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(f.window().history().count(), 0);
+
+    // Two values changed together are still one step.
+    changed.nrUser[0].assign("+48600100200");
+    changed.nrUser[1].assign("+4860");
+    f.window().applySettingsEdit(changed, QStringLiteral("Numery"));
+    EXPECT_TRUE(marked(f));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(f.window().history().count(), 1);
+    EXPECT_EQ(f.window().history().undoText(), QStringLiteral("Numery"));
+    EXPECT_EQ(f.edit("Enruser1")->text(), QStringLiteral("+48600100200"));
+    EXPECT_EQ(f.edit("Enruser2")->text(), QStringLiteral("+4860"));
+
+    undoAll(f);
+    EXPECT_FALSE(marked(f));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(f.edit("Enruser1")->text(), before);
+    redoAll(f);
+    EXPECT_TRUE(marked(f));
+    EXPECT_EQ(told, 3);
 }
 
 // Programming never asks: it discards nothing. A read-back replaces the settings shown,
